Simplify the control flow in `SpooledBody` without changing what it does. Today `append` mixes the choice between memory and file with the details of creating the temporary file, and it computes an excess only to compare it with zero. `expect` packs its conditions and a budget charge into one `if`, then works out the same charge again. `giveBack` and `take` also take small detours. Each decision should be stated once and readably, so that later work on the memory limits is less risky. Callers must get the same results, limits, file handling and failure reporting as now.

The class makes one central decision: do arriving bytes stay in `m_memory` or go to the temporary file? In `append` that decision is harder to see than it should be. It sits in an `if` inside an `if`, and the rest of the function is mostly about creating a `QTemporaryFile`, unlinking it and cleaning up when it does not open. None of this is wrong, but a reader who wants to check the limit has to work through all of it.

The memory test itself is indirect. `beyond` is the amount by which the waiting and new bytes exceed `m_memoryLimit` plus `m_charged`, clamped at zero by `std::max`. The only thing done with it is the comparison `beyond == 0`, so the amount is never needed. The same question is simply whether `m_memory.size() + bytes.size()` is at most `m_memoryLimit + m_charged`. I name that answer `fits` and combine it with the other two conditions: bytes stay in memory when the file holds none and either `inMemory` is set or they fit.

Take a limit of 100 and a call to `expect(900)` while the shared budget has room. The charge is 800. Appending 900 bytes to the empty body gives a `beyond` of max(0, 900 - 100 - 800), which is 0, so they stay in memory. In the new form 900 is compared with 100 + 800, and they stay as well. If the budget had no room, `m_charged` is 0 and 101 bytes give a `beyond` of 1, so they go to the file. The new form finds 101 greater than 100 and does the same. Exactly 100 bytes stay in memory either way.

Adding the limit and the charge cannot introduce an overflow. A nonzero charge is set in `expect` as the length minus the limit, so the sum is the announced length, and `expect` rejects lengths above half the maximum of `qsizetype`. Without a charge the sum is the limit itself.

File creation moves into a function local to this source file, `openSpoolFile`, which returns an open file, already unlinked where the system allows it, or `nullptr`. It needs no member state, so the class declaration stays as it is. A private member function would be the other obvious home, but it would mean touching the header for something that never looks at the object. The name template and the explanation of the unlinking move along unchanged.

With that, `append` has a single failure exit for the file: no file, no seek, or a short write. The order of the operands matters, because `m_file` must be tested before it is dereferenced. A failed open still leaves `m_file` empty, so a later `append` that needs the file tries again, just as it does after the present `m_file.reset()`. A failed write still leaves `m_writeAt` where it was.

In `expect`, the long condition ends with a call that has a side effect, `m_shared->take`, and its argument is computed again four lines later for `m_charged`. Those two values must agree, or the budget would drift when the charge is given back. I compute `beyond` once and use it for both. The preceding checks become two early returns, one about the state of the body and one about the range of `length`. `std::exchange(m_expected, true)` has to remain the first operand, so that even a call that charges nothing counts as the one announcement. The range check has to stay ahead of the conversion to `qsizetype`.

`giveBack` tests `m_shared` although a positive `m_charged` already implies it: the charge is only assigned after `m_shared->take` has succeeded. The test on `m_charged` is therefore enough, and `std::exchange` returns the amount and zeroes it in one step. Calling `giveBack` twice remains harmless, since the second call finds zero. I leave a short comment on why the pointer is safe there, because that is otherwise the first thing a reviewer would ask.

In `take`, an unreadable file is handled by setting `m_readAt` to `m_writeAt` purely so that the next `if` fires and resets both to zero. I would rather have that `if` name both of its reasons: nothing came back, or everything has been read. Suppose 500 bytes wait in the file and the read returns nothing. Today `m_readAt` goes from 0 to 500, then the file is truncated and both offsets become 0. In the new form `m_failed` is set and the same truncation and reset follow directly. The condition has to look at `bytes.isEmpty()` and not at `m_failed`, because that flag stays set and would make a later, successful partial read discard the rest.

The includes follow from this. `std::max` goes away, and it is probably all that `<algorithm>` is there for, so I replace that header with `<utility>`, which is where `std::exchange` is declared. The code should not depend on another header to bring it in.

No caller should notice any of this. The scheduler passes a transfer's expected length to `expect`, and existing tests announce 900 bytes to two bodies that compete for one budget, which exercises the charged and the uncharged path. Beyond those, the cases worth pinning down are the exact boundary of the limit with and without a charge, order being kept once the file holds bytes, and the budget's `used()` returning to its earlier value after a `take` or `clear`. A failed read back is harder to provoke portably, so I would check that branch by reading it.

@@ -3,10 +3,26 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new temporary file, open for reading and writing; nullptr when it cannot be opened.
+std::unique_ptr<QTemporaryFile> openSpoolFile()
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/fetchwright-XXXXXX.part"_s);
+    if (!file->open())
+        return nullptr;
+    // Unlinked while open, a killed process leaves nothing behind; where the system refuses,
+    // the file goes when it is closed.
+    QFile::remove(file->fileName());
+    return file;
+}
+
+}
 
 bool MemoryBudget::take(qsizetype bytes)
 {
@@ -31,19 +47,23 @@
 
 void SpooledBody::giveBack()
 {
-    if (m_shared && m_charged > 0)
-        m_shared->give(m_charged);
-    m_charged = 0;
+    // Charged only by expect(), and only where there is a shared budget.
+    if (m_charged > 0)
+        m_shared->give(std::exchange(m_charged, 0));
 }
 
 void SpooledBody::expect(qint64 length)
 {
-    if (std::exchange(m_expected, true) || !m_shared || length <= m_memoryLimit || !m_memory.isEmpty()
-        || length > std::numeric_limits<qsizetype>::max() / 2 || !m_shared->take(qsizetype(length) - m_memoryLimit))
+    if (std::exchange(m_expected, true) || !m_shared || !m_memory.isEmpty())
+        return;
+    if (length <= m_memoryLimit || length > std::numeric_limits<qsizetype>::max() / 2)
+        return;
+    const qsizetype beyond = qsizetype(length) - m_memoryLimit;
+    if (!m_shared->take(beyond))
         return;
     // Charged for all of it at once and given its room whole: a buffer grown piece by piece moves
     // the bytes again at each step and takes fresh pages from the system each time.
-    m_charged = qsizetype(length) - m_memoryLimit;
+    m_charged = beyond;
     m_memory.reserve(qsizetype(length));
 }
 
@@ -52,24 +72,14 @@
     if (bytes.isEmpty())
         return true;
     const bool fileHoldsBytes = m_readAt < m_writeAt;
-    if (!fileHoldsBytes) {
-        const qsizetype beyond = std::max<qsizetype>(0, m_memory.size() + bytes.size() - m_memoryLimit - m_charged);
-        if (inMemory || beyond == 0) {
-            m_memory += bytes;
-            return true;
-        }
+    const bool fits = m_memory.size() + bytes.size() <= m_memoryLimit + m_charged;
+    if (!fileHoldsBytes && (inMemory || fits)) {
+        m_memory += bytes;
+        return true;
     }
-    if (!m_file) {
-        m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/fetchwright-XXXXXX.part"_s);
-        if (!m_file->open()) {
-            m_file.reset();
-            return false;
-        }
-        // Unlinked while open, a killed process leaves nothing behind; where the system refuses,
-        // the file goes when it is closed.
-        QFile::remove(m_file->fileName());
-    }
-    if (!m_file->seek(m_writeAt) || m_file->write(bytes.data(), bytes.size()) != bytes.size())
+    if (!m_file)
+        m_file = openSpoolFile();
+    if (!m_file || !m_file->seek(m_writeAt) || m_file->write(bytes.data(), bytes.size()) != bytes.size())
         return false;
     m_writeAt += bytes.size();
     return true;
@@ -86,12 +96,10 @@
     const QByteArray bytes
         = m_file->seek(m_readAt) ? m_file->read(qMin<qint64>(pieceLimit, m_writeAt - m_readAt)) : QByteArray();
     m_readAt += bytes.size();
-    if (bytes.isEmpty()) {
-        // A file that cannot be read back gives up its bytes rather than stalling the reader.
+    if (bytes.isEmpty())
         m_failed = true;
-        m_readAt = m_writeAt;
-    }
-    if (m_readAt == m_writeAt) {
+    // A file that cannot be read back gives up its bytes rather than stalling the reader.
+    if (bytes.isEmpty() || m_readAt == m_writeAt) {
         m_file->resize(0);
         m_readAt = m_writeAt = 0;
     }
